Once a user ticks "do not show again" on a start-up warning, start-up offers no way back. The dialog that holds the box never appears again for that cause, so the tick cannot be taken out. Please let an environment variable, SHOW_STARTUP_WARNINGS, bring hidden warnings back for a run. It takes a comma-separated list of disk-space, user-rights, quicktime or all. A listed warning shows again if its cause still exists, and confirming it with OK replaces the stored answer. Unknown names should be logged and ignored. Without the variable, start-up must behave as it does today.

Each of the three optional warnings consults a stored switch before it shows its dialog. `CheckDiskSpace` returns true as soon as `kHideDiskSpaceAlert` reads non-zero, `CheckUserRights` does the same with `kHideUsersAlert`, and `CheckQuickTime` returns when `hidden & bit` is non-zero. In all three the dialog is the only place where the user can answer the "do not show again" question, and a set switch skips that dialog.

The comment in `CheckDiskSpace` shows the gap well. It says that unticking the box later writes 0 and the warning returns. The write itself is right, but the code never reaches it once the switch is set, because the early return comes first. The untick that the comment promises therefore cannot happen through start-up. What remains is to change the settings file by hand, which requires knowing the switch names.

`CheckQuickTime` has a second obstacle. It writes only when `answer.dontShowAgain` is true, and it ORs the bit into the old value. Even if the dialog did appear for a hidden cause, confirming it with the box unticked would leave the stored bit set. Showing the dialog again is not enough there; the write has to be able to clear the bit as well.

I want a request that lasts for one run and comes from outside the dialogs. An environment variable suits this, because the program already takes its folder locations from environment variables, and this needs no new member in `StartupEnvironment`. A further switch in the settings store would be weaker: someone who opens that file to set it could just as well reset the three existing switches. The store would also need a rule for when the request expires.

The variable holds a list rather than a plain on or off value, since the warnings are independent. Someone who wants the disk-space question back should not have to answer the rights question too. The names are `disk-space`, `user-rights` and `quicktime`, with `all` as the short form. Blanks around an entry are trimmed and empty entries are dropped, so `disk-space, quicktime` and a trailing comma both work. Matching is case-sensitive.

The override must apply to the stored answer and to nothing else. The helper `StaysHidden` therefore takes the hidden state that each check has already computed, returns false at once when nothing is hidden, and looks at the variable only otherwise. The conditions before it stay in place. With free space at or above `kRecommendedFreeGb`, with `doNotSave` clear, or with a usable and current importer version, no dialog opens, whatever the variable says.

Take 5.0 GiB free and a disk-space switch of 1. Today the check returns true without a dialog, and it does so on every start while those values hold. With `SHOW_STARTUP_WARNINGS=disk-space`, `StaysHidden` returns false and `ShowDiskSpaceWarning` runs. If the user presses OK with the box unticked, the existing write stores 0, and later runs show the warning without the variable. If the user ticks the box, 1 is stored again and the warning stays hidden in ordinary runs.

For the QuickTime warning, take a stored value of 3, so both causes are hidden, and a `bit` of 2. Today `3 & 2` is non-zero and the check returns. With `quicktime` listed the dialog appears, and OK without a tick now computes `3 & ~2`, which is 1, and writes that. The other cause stays hidden, which is right because the user has not been asked about it in this run.

I have to keep the ordinary QuickTime path exactly as it is, including the absence of a write when the box is unticked. Comparing the updated value with `hidden` before writing does that. In a run without the variable the dialog is reached only when the bit is clear, so clearing it again changes nothing and no write follows. Ticking the box always sets a new bit there, so that write still happens.

Any answer other than `kIdOk` keeps its present meaning: the check fails and start-up ends. Nothing is stored in that case, so a user who brings a warning back and then cancels keeps the earlier answer. I do not want to soften this for warnings that were requested, because the dialog asks the same question either way and its cancel button should not mean two different things.

A misspelled name needs some sign, otherwise the user sees no dialog and cannot tell a typo from a cause that has gone away. I log every unknown entry once, in `RunStartupSteps22To30` just before the checks, through the existing `LogStep`. Reporting it inside `StaysHidden` would repeat the line for each hidden warning and print nothing when none is hidden. An unknown entry does not stop start-up, since a typo in an optional aid is no reason to refuse.

The variable is read each time it is needed rather than kept in a static. The list is tiny, the checks run once per start, and a test that sets and clears the variable between cases gets the current value. The entries are views into the environment's own text, so they must not outlive the call that uses them, and both users of the list only loop over it immediately.

Leaving the variable exported permanently is a mild trap: the named warnings then show at every start while their cause lasts, even after a tick. That follows from what the user asked for, and the answer is still stored for runs without the variable. For the rights warning, the settings store's writes fail soft, so the new answer may not reach the disk if the settings file is unwritable. That limitation exists today and I leave it alone.

Tests should pin down a few things. With the variable unset, a set switch still suppresses each dialog, and an unticked QuickTime answer still causes no write. With a name listed, only that warning returns, while `all` brings back each one whose cause is present. A stored 3 should become 1 after an unticked OK for bit 2, and a cancelled dialog should leave the switch unchanged. An unknown name should change no result, and a list with blanks and empty entries should still match.

@@ -18,9 +18,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "colourmanagement/AdjustmentProfiles.h"
 #include "host/ApplicationState.h"
@@ -101,6 +103,53 @@
 
 void WriteSwitch(const StartupEnvironment& env, std::string_view name, uint32_t value) {
     if (env.writeSwitch) env.writeSwitch(std::string(name), value);
+}
+
+// Environment variable that brings hidden warnings back for one run: a comma-separated list of the
+// names below, e.g. "disk-space,user-rights". It overrides only the stored "do not show again"
+// answer; a warning whose cause is absent still does not show.
+constexpr const char* kShowWarningsVariable = "SHOW_STARTUP_WARNINGS";
+constexpr std::string_view kDiskSpaceEntry = "disk-space";
+constexpr std::string_view kUserRightsEntry = "user-rights";
+constexpr std::string_view kQuickTimeEntry = "quicktime";
+constexpr std::string_view kAllEntry = "all";
+
+// The entries of the variable without the blanks around them; empty entries are left out. The
+// views point into the environment, so callers use them at once and do not keep them.
+std::vector<std::string_view> WarningsToShow() {
+    std::vector<std::string_view> entries;
+    const char* value = std::getenv(kShowWarningsVariable);
+    if (!value) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether a warning hidden by its stored answer stays hidden in this run; one that is not hidden
+// never depends on the variable.
+bool StaysHidden(bool hidden, std::string_view warning) {
+    if (!hidden) return false;
+    for (const std::string_view entry : WarningsToShow())
+        if (entry == warning || entry == kAllEntry) return false;
+    return true;
+}
+
+// A misspelled name would otherwise look the same as a warning whose cause has gone.
+void LogUnknownWarnings() {
+    for (const std::string_view entry : WarningsToShow()) {
+        const bool known = entry == kDiskSpaceEntry || entry == kUserRightsEntry || entry == kQuickTimeEntry ||
+                           entry == kAllEntry;
+        if (known) continue;
+        LogStep(std::string(kShowWarningsVariable) + ": unknown warning \"" + std::string(entry) + "\" ignored");
+    }
 }
 
 bool MakeTempFolder() {
@@ -215,6 +264,8 @@
         if (AppPreferences* prefs = Preferences()) prefs->doNotSave = 1;
     if (!mHost.LoadUserCategories()) return Refuse("user categories");
 
+    // Reported once here, not by each of the three checks below.
+    LogUnknownWarnings();
     std::string step;
     // CheckDiskSpace names its own failed step, either "disk space" or "disk-space warning".
     if (!CheckDiskSpace(step)) return Refuse(step);
@@ -244,8 +295,8 @@
         return true;
     }
     // Example: 5368709120 free bytes give 5.0 GiB, which passes the minimum of 3 but is under 12,
-    // so the warning shows unless its switch is set; 2.5 GiB refuses outright with no way to hide
-    // it.
+    // so the warning shows unless StaysHidden holds it back; 2.5 GiB refuses outright with no way
+    // to hide it.
     const double gb = double(*bytes) / (1024.0 * 1024.0 * 1024.0);
     if (gb < kMinimumFreeGb) {
         Messages().Show(IDS_DISK_SPACE_TOO_LOW, {gb, (long long)kMinimumFreeGb, (long long)kRecommendedFreeGb},
@@ -254,13 +305,15 @@
         return false;
     }
     if (gb >= kRecommendedFreeGb) return true;
-    if (ReadSwitch(mEnvironment, SettingsStore::kHideDiskSpaceAlert) != 0) return true;
+    const bool hidden = ReadSwitch(mEnvironment, SettingsStore::kHideDiskSpaceAlert) != 0;
+    if (StaysHidden(hidden, kDiskSpaceEntry)) return true;
     const WarningAnswer answer = mWarnings.ShowDiskSpaceWarning(gb, kMinimumFreeGb, kRecommendedFreeGb);
     if (answer.result != kIdOk) {
         failedStep = "disk-space warning";
         return false;
     }
-    // Written after every OK, so unticking the box later writes 0 and the warning returns.
+    // Written after every OK, so when a hidden warning is shown again on request, leaving the box
+    // unticked writes 0 and the warning returns in later runs too.
     WriteSwitch(mEnvironment, SettingsStore::kHideDiskSpaceAlert, answer.dontShowAgain ? 1 : 0);
     return true;
 }
@@ -270,7 +323,8 @@
 bool StartupSequence::CheckUserRights() {
     const AppPreferences* prefs = Preferences();
     if (!prefs || !prefs->doNotSave) return true;
-    if (ReadSwitch(mEnvironment, SettingsStore::kHideUsersAlert) != 0) return true;
+    const bool hidden = ReadSwitch(mEnvironment, SettingsStore::kHideUsersAlert) != 0;
+    if (StaysHidden(hidden, kUserRightsEntry)) return true;
     const std::string folder = mEnvironment.userFolderText ? mEnvironment.userFolderText() : std::string();
     const WarningAnswer answer = mWarnings.ShowUserRightsWarning(folder);
     if (answer.result != kIdOk) return false;
@@ -287,12 +341,14 @@
     const bool current = mQuickTimeVersion >= QuickTimeVersion;
     if (usable && current) return true;
     const uint32_t bit = usable ? kHideQuickTimeOld : kHideQuickTimeMissing;
-    if (hidden & bit) return true;
+    if (StaysHidden((hidden & bit) != 0, kQuickTimeEntry)) return true;
     const WarningAnswer answer = mWarnings.ShowQuickTimeWarning();
     if (answer.result != kIdOk) return false;
-    // Written only when the box is ticked, and OR-ed into the old value, so a bit hidden earlier
-    // is never cleared here.
-    if (answer.dontShowAgain) WriteSwitch(mEnvironment, SettingsStore::kHideQuickTimeAlert, hidden | bit);
+    // Only the bit of the reason just shown follows the box; the other reason keeps its answer.
+    // The bit can be cleared only when the hidden warning was shown again on request: otherwise it
+    // is not set here, and an unticked box changes and writes nothing.
+    const uint32_t updated = answer.dontShowAgain ? (hidden | bit) : (hidden & ~bit);
+    if (updated != hidden) WriteSwitch(mEnvironment, SettingsStore::kHideQuickTimeAlert, updated);
     return true;
 }
 
